A history column's title and whether it holds numbers are decided in two separate lists, and the second is ordered by answer instead of by column. Anyone adding or changing a column has to keep the two in agreement by hand. A column left out of the second list quietly counts as text, which affects both the CSV file and the alignment in the history table. Please have both facts about a column stated together, once per column. Titles, number answers, cell texts and the results for values outside the enumerators must stay as they are.

Two functions describe a column without looking at any row. resultColumnTitle switches over ResultColumn and returns a Polish heading, and resultColumnIsNumber switches over the same enumerators again and returns a bool. Both facts are constants of the column, yet they are written in two lists that nothing ties together.

The second list is also awkward to check against the first. resultColumnTitle goes through the columns from Date to ErrorPercent, with Grade just before ErrorPercent. resultColumnIsNumber groups by answer, so Grade stands directly after Dictionary among the false cases, and the number columns follow. To see what is said about Grade, I have to find it in two places whose order differs.

The cost of a slip is quiet. If a new enumerator gets a title but is forgotten in resultColumnIsNumber, no case matches, control leaves the switch and the function returns false. The compiler can warn, because neither switch has a default case, but that depends on the build's warning settings, which still have to be checked. Without the warning, the column is simply treated as text.

Callers do act on that answer. The CSV writer sends a number cell out as it is and passes a text cell through neutralised first, and the history table aligns number columns to the right. A wrong false would therefore show up as a left-aligned column, and probably as altered CSV cells for some values, far from the line that caused it.

So I want one entry per column that carries both facts. I add a file-local ColumnInfo with a title and a CellKind, and a function columnInfo that switches over the column and returns that struct. resultColumnTitle then returns the title member, and resultColumnIsNumber compares the cells member with CellKind::Number. Their signatures do not change, so every caller compiles as before.

I use an enum with Text and Number instead of a bool in the struct because each entry is read next to its title. An entry with QStringLiteral("WPM") and CellKind::Number explains itself, while a bare true after the heading would send the reader to the struct to learn what is true. The public function still returns a bool, since that is what its callers need.

The other obvious form is a constant array indexed by the enumerator. It would be a little shorter, but it would need a bounds check for a value outside the enumerators, and its correctness would rest on the array order matching the enum order. A switch names each enumerator beside its entry and lets the compiler point out one that is missing. I keep the switch and say in a comment why it has no default case.

I also considered putting the cell text into the same entry, as a function taking a ResultRow. That would gather everything about a column, but a cell depends on the row, and each entry would become a title, a kind and a lambda. resultCellText is a separate question with a different input, so its switch stays. I put a comment above it saying that a column marked CellKind::Number has to give a number there, because that link is the one that still has to be kept by hand.

Wpm makes a good example. Today resultColumnTitle(ResultColumn::Wpm) returns "WPM" from the first switch, and resultColumnIsNumber(ResultColumn::Wpm) returns true from the second. With columnInfo, both calls reach the same entry, which holds "WPM" and CellKind::Number, and so they give "WPM" and true again. Grade works the same way from its own entry, with "Ocena" and false.

The fallback needs care, because a caller can cast an int to ResultColumn. ResultColumn(11) lies one past ErrorPercent, which has the value 10. Today the title function returns an empty QString for it and the number function returns false. In the new code columnInfo falls through to return {}, which leaves title empty and takes the default member initialiser CellKind::Text, so the two answers are still an empty QString and false. That is why the initialiser is written out in the struct and the comment at the fallback states both results.

Asking only for the kind now also produces the title, and asking for the title also produces the kind. I do not think this matters. QStringLiteral prepares its data at compile time, so building the QString allocates nothing, and the callers ask per column or per cell while they write a file or paint a table. Keeping a QString in the struct also means that resultColumnTitle returns the same literal text as before, without a conversion.

The comments have to follow the code. The block at the top says what the file does and mentions only the switch in resultCellText, so it should now say where the title and the kind of cell are held. The remark at the title fallback speaks of the other switches in the plural, and after this change only the one in resultCellText remains, so that wording has to change too. The struct, the enum and columnInfo go into an unnamed namespace, because no other file has a use for them.

For tests, the existing comparison of the CSV header with resultColumnTitle keeps working, but it compares the function with itself and would not notice a mistyped heading. What a test should pin down is a literal list of the eleven columns with the expected title and the expected number answer, so that Date, Kind, Dictionary and Grade are false and the other seven are true. One more case for ResultColumn(11), expecting an empty title and false, would hold the fallback in place. Those expectations are true of the present code as well, so such a test can be run before and after the change.

@@ -1,61 +1,66 @@
 /*
  * Turns a stored ResultRow into the text of each history column, and names each column and says
- * whether it holds numbers. resultCellText switches on the column: most cells copy a field or
- * print it with QString::number, while Seconds and ErrorPercent are computed from elapsedMs, typed
- * and errors. The Seconds text is built from elapsedTenths, so the number and the text always
- * round the same way.
+ * whether it holds numbers. What is fixed for a column, its title and the kind of its cells, stands
+ * in one entry of columnInfo, which resultColumnTitle and resultColumnIsNumber read.
+ * resultCellText switches on the column: most cells copy a field or print it with
+ * QString::number, while Seconds and ErrorPercent are computed from elapsedMs, typed and errors.
+ * The Seconds text is built from elapsedTenths, so the number and the text always round the same
+ * way.
  */
 #include "progress/ResultColumns.h"
 
 #include "exercise/ExerciseOutcome.h"
 
-QString resultColumnTitle(ResultColumn column) {
+namespace {
+
+// Number stands for whole numbers and seconds, which the program formats itself.
+enum class CellKind { Text, Number };
+
+// What holds for a column whatever the row.
+struct ColumnInfo {
+    QString title;
+    CellKind cells = CellKind::Text;
+};
+
+ColumnInfo columnInfo(ResultColumn column) {
+    // There is no default case, so that the compiler can point out an enumerator without an entry.
     switch (column) {
     case ResultColumn::Date:
-        return QStringLiteral("Data");
+        return {QStringLiteral("Data"), CellKind::Text};
     case ResultColumn::Kind:
-        return QStringLiteral("Ćwiczenie");
+        return {QStringLiteral("Ćwiczenie"), CellKind::Text};
     case ResultColumn::Dictionary:
-        return QStringLiteral("Słownik");
+        return {QStringLiteral("Słownik"), CellKind::Text};
     case ResultColumn::Typed:
-        return QStringLiteral("Znaki");
+        return {QStringLiteral("Znaki"), CellKind::Number};
     case ResultColumn::Errors:
-        return QStringLiteral("Błędy");
+        return {QStringLiteral("Błędy"), CellKind::Number};
     case ResultColumn::Seconds:
-        return QStringLiteral("Czas [s]");
+        return {QStringLiteral("Czas [s]"), CellKind::Number};
     case ResultColumn::Speed:
-        return QStringLiteral("Znaki/min");
+        return {QStringLiteral("Znaki/min"), CellKind::Number};
     case ResultColumn::Wpm:
-        return QStringLiteral("WPM");
+        return {QStringLiteral("WPM"), CellKind::Number};
     case ResultColumn::Effective:
-        return QStringLiteral("Faktyczne znaki/min");
+        return {QStringLiteral("Faktyczne znaki/min"), CellKind::Number};
     case ResultColumn::Grade:
-        return QStringLiteral("Ocena");
+        return {QStringLiteral("Ocena"), CellKind::Text};
     case ResultColumn::ErrorPercent:
-        return QStringLiteral("Błędy [%]");
+        return {QStringLiteral("Błędy [%]"), CellKind::Number};
     }
-    // Reached only by a value outside the enumerators, such as an int cast to ResultColumn. The
-    // same holds for the fallbacks after the other switches.
+    // Reached only by a value outside the enumerators, such as an int cast to ResultColumn: it has
+    // an empty title and counts as text. The fallback in resultCellText is reached the same way.
     return {};
 }
 
+} // namespace
+
+QString resultColumnTitle(ResultColumn column) {
+    return columnInfo(column).title;
+}
+
 bool resultColumnIsNumber(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Date:
-    case ResultColumn::Kind:
-    case ResultColumn::Dictionary:
-    case ResultColumn::Grade:
-        return false;
-    case ResultColumn::Typed:
-    case ResultColumn::Errors:
-    case ResultColumn::Seconds:
-    case ResultColumn::Speed:
-    case ResultColumn::Wpm:
-    case ResultColumn::Effective:
-    case ResultColumn::ErrorPercent:
-        return true;
-    }
-    return false;
+    return columnInfo(column).cells == CellKind::Number;
 }
 
 QString resultDateText(const QDateTime& finishedAt) {
@@ -90,6 +95,8 @@
         .arg(magnitude % 10);
 }
 
+// A cell depends on the row, so its text is not part of columnInfo. A column that columnInfo marks
+// as CellKind::Number has to give a number here.
 QString resultCellText(const ResultRow& row, ResultColumn column) {
     switch (column) {
     case ResultColumn::Date:
